The play/pause key is checked only while the controls show Playing, where it must arrive as Pause. The same key should also be covered while they show Paused or Stopped, where it must arrive as Play, so that a toggle stuck on Pause gets noticed.

playPauseActsOnce publishes a station with Status::Playing, sends play-pause through playerctl and expects exactly one Button::Pause in m_player.pressed. That is one half of a toggle. MediaControls promises Pause while the published status is Playing and Play otherwise, and nothing in this test touches the second half. If the toggle always sent Pause, the test would still pass, although the key could then no longer resume a paused station.

I turn the test into a data-driven one with a column for the published status and one for the expected button. A separate test for Paused would repeat the same fill, update and key press just to change two values, and Stopped would need a third copy. Playing stays as the first row, so the present check is kept as it is. The columns hold the Status and Button enums themselves, and I declare both as metatypes next to ReplaceEvents, which is already declared there for the same use.

With Status::Playing the list is {Button::Pause}, both now and afterwards. With Status::Paused the present lines check nothing, while the new row expects {Button::Play}. Status::Stopped expects {Button::Play} too, and it is worth its own row because a toggle that treated only Paused as resumable would pass the other two. I leave out Closed and Changing, since they are not states in which a listener typically reaches for this key.

The recording player reports Playing unless a test sets its status, and I deliberately leave that alone. In the Paused and Stopped rows the player and the controls therefore disagree, so a Play can only come from the published status and not from asking the player. Comparing the whole list still pins down that each key press acts once. The empty playerctl answer stays checked in every row, because a failed command gives a text instead.

@@ -143,6 +143,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ReplaceEvents)
+Q_DECLARE_METATYPE(Status)
+Q_DECLARE_METATYPE(Button)
 
 class TestCustomSmtcWorker : public QObject {
     Q_OBJECT
@@ -411,15 +413,25 @@
         QCOMPARE(title(), QStringLiteral("Next one"));
     }
 
+    void playPauseActsOnce_data()
+    {
+        QTest::addColumn<Status>("published");
+        QTest::addColumn<Button>("expected");
+        QTest::newRow("playing: pause") << Status::Playing << Button::Pause;
+        QTest::newRow("paused: play") << Status::Paused << Button::Play;
+        QTest::newRow("stopped: play") << Status::Stopped << Button::Play;
+    }
     void playPauseActsOnce()
     {
+        QFETCH(Status, published);
+        QFETCH(Button, expected);
         m_info->FillCustomRadioSMTC(station(QStringLiteral("s1"), QStringLiteral("A"), QStringLiteral("T")));
-        updateAndWait(Status::Playing);
+        updateAndWait(published);
         // A playerctl command prints nothing when it works, so an empty answer is what is
-        // expected. As the controls show Playing, the toggle reaches the player as one Pause and
-        // not as a Play.
+        // expected. The recording player itself says Playing in every row, so a Play shows that
+        // the toggle goes by the published status.
         QCOMPARE(Playerctl::ask(Player, {QStringLiteral("play-pause")}), QString());
-        QCOMPARE(m_player.pressed, QList<Button>{Button::Pause});
+        QCOMPARE(m_player.pressed, QList<Button>{expected});
     }
 
     // Each activation makes a new worker and deactivates the one before: a key still acts once.
